The discovery, probe and rate tasks started by `Manager::Start` each end for good the first time one of their passes throws. After a single transient failure, new links are no longer found, links are no longer probed, or the rate history stops, until the program is restarted.

A failed pass should cost only that pass, and the next one should run at its usual time. The event list should say that the task failed and why, and later that it works again. A task that keeps failing, or fails now and then, must not flood that list. Cancelling the tasks must still end them.

The helper `every` is an endless loop: it waits on a timer, runs the pass, and works out the next due time. Nothing in it catches an exception. If `pass()` throws, or if `net::runBlocking(pass)` passes on what the function threw on the blocking pool, the exception leaves the coroutine and the loop is over. The task group logs one line for it, but nobody starts the task again.

That is a harsh result for what these passes do. They list interfaces, build maps and vectors, start probes and append samples, so a moment without memory or a failed system call can plausibly make one of them throw. Each pass is also independent of the one before: the next search for links starts from a fresh listing, and the next rate sample reads the counters again. Trying again one period later is therefore the natural recovery, and it needs no special repair step.

Take a search period of 5 s, with the pass at 10 s throwing a `std::runtime_error` whose text is "no buffer space". At present the coroutine ends there and no pass runs at 15 s or at any later time. With the change, the event list gets "The search for links failed and will be tried again: no buffer space", and the pass at 15 s runs. If the passes at 15, 20 and 25 s all return, the one at 25 s adds "The search for links works again".

The catch belongs in `every`, around the pass alone. Wrapping each lambda in `Start` would repeat the same handling three times, and each copy could drift. Restarting the whole coroutine from outside would lose the due times, which the loop deliberately advances from the last due time. With the catch inside the loop, a failed pass goes on to the same due-time calculation as a good one, so the schedule does not shift.

The timer wait must stay outside the `try`. A cancel of the task group makes that wait complete with `operation_aborted`, and this exception is how the loop ends while it is idle. Catching it would turn a shutdown into a failed pass and keep the loop alive.

A cancel can also arrive while a pass is running, above all while discovery is on the blocking pool. It may then surface as an exception from the awaited `runBlocking`, which the new handler catches, or the pass may simply finish. So after each pass I read the coroutine's cancellation state and return if it is set, before anything is reported. This keeps an aborted pass from appearing as a failure, and it also covers a pass that throws an error of its own during shutdown. A successful pass that overlaps a cancel now ends the loop right there, rather than relying on the next wait to do it.

The handler stores a `std::exception_ptr` instead of reporting inside the `catch`, because `co_await` is not allowed in a handler and the cancellation check has to come first. It also lets `catch (...)` cover every type: `reason` rethrows the stored exception to read `what()`, and falls back to "unknown error" for anything not derived from `std::exception`.

The reporting needs a limit. The rate task usually runs every second, and the event list keeps 200 events, so one event per failed pass would push out everything else within minutes. A small `PassReport` per task therefore tells only the first failure of a row. Announcing recovery at the first good pass would still flood the list when a task fails every other time, so a row ends only after three good passes in succession. For the sequence fail, good, fail, good, the list gets one event in total, because the second failure sets the count of good passes back to zero.

Reporting can fail too, since building the sentence allocates memory, and a lack of memory is one of the likelier reasons for the pass to have thrown. `PassReport::after` therefore swallows a `std::exception` of its own. It changes `failing_` only after `events_.add` has returned, so a failure that could not be told is told by the next failed pass, and a lost recovery message is tried again after the next good one.

Two things in `Start` stay as they are. The first `scan()` runs on the caller's thread and still throws to the caller: at that point someone is there to receive the error, and failing loudly at startup is better than running without links. `prober_.silenceWatch()` is a loop of its own that does not go through `every`, so it is spawned as before. `PassReport` travels by value into the coroutine frame and refers to `events_`, which has to live as long as the `this` that the passes already capture.

A test can set the tuning's discover function to succeed on the first call, throw on the second and succeed from then on, with a scan period of a few milliseconds. It should check that discovery is called again after the throw, and that the event list holds exactly one failure sentence and one recovery sentence. A second case that throws on every other call should find one failure sentence and no recovery. A third should cancel the group while discovery is blocked, then let it finish, and check that `wait` returns true and no failure was reported.

@@ -1,8 +1,10 @@
 // The Manager: its parts made and wired, the discovery pass, the periodic tasks and the state document.
 #include "links/manager.h"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -15,9 +17,57 @@
 
 constexpr std::size_t kJobsShown = 6;  // the newest downloads the state document shows
 
+constexpr int kPassesToRecover = 3;  // good passes in succession after which a failing task works again
+
+// What an exception says of itself.
+std::string reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What the event list is told of one periodic task: the first failure of a row, and the end of the
+// row. A row ends only after kPassesToRecover good passes, so a task that fails every other time
+// does not fill the list.
+class PassReport {
+ public:
+  // name begins the sentences, as in "The search for links works again".
+  PassReport(EventLog& events, std::string name) : events_(events), name_(std::move(name)) {}
+
+  // Called after each pass; failure is what the pass threw, null when it returned.
+  void after(const std::exception_ptr& failure) {
+    try {
+      if (failure) {
+        goodPasses_ = 0;
+        if (failing_) return;
+        events_.add(name_ + " failed and will be tried again: " + reason(failure));
+        failing_ = true;
+      } else if (failing_ && ++goodPasses_ >= kPassesToRecover) {
+        events_.add(name_ + " works again");
+        failing_ = false;
+      }
+    } catch (const std::exception&) {
+      // Not told, probably for want of memory: failing_ is as it was, so a later pass tells it.
+    }
+  }
+
+ private:
+  EventLog& events_;
+  std::string name_;
+  bool failing_ = false;
+  int goodPasses_ = 0;  // in succession, since the last failure
+};
+
 // Runs pass every period, never overlapping itself; a pass that overran is followed at once.
+// A pass that throws goes to report, and the next one runs at its usual time: only a cancel ends
+// the loop.
 // offIoThreads: the pass blocks (lists interfaces), so it runs through runBlocking.
-asio::awaitable<void> every(std::chrono::milliseconds period, std::function<void()> pass, bool offIoThreads = false) {
+asio::awaitable<void> every(std::chrono::milliseconds period, std::function<void()> pass, PassReport report,
+                            bool offIoThreads = false) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // The first pass comes one full period after the start, so a caller that needs one at once runs
   // it itself, as Start does with scan.
@@ -25,8 +75,17 @@
   for (;;) {
     timer.expires_at(next);
     co_await timer.async_wait(asio::use_awaitable);
-    if (offIoThreads) co_await net::runBlocking(pass);
-    else pass();
+    std::exception_ptr failure;
+    try {
+      if (offIoThreads) co_await net::runBlocking(pass);
+      else pass();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // A cancel that came during the pass ends the loop here: what was caught then may be the cancel
+    // itself, which is no failure of the pass.
+    if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
+    report.after(failure);
     // Due times advance from the last due time, not from the end of the pass, so short passes
     // cause no drift. With a period of 1 s and a pass due at 10 s, ending at 10.3 s gives 11 s,
     // while ending at 13.5 s gives 13.5 s: the missed ticks are dropped, not made up in a burst.
@@ -71,13 +130,14 @@
   // Run on the caller's thread, so the links are in the table when Start returns, though their
   // probes may still be running.
   scan();
-  tasks_.spawn(every(tuning_.scanPeriod, [this] { scan(); }, true));
-  tasks_.spawn(every(tuning_.probePeriod, [this] { prober_.probeAll(); }));
+  // The pass above throws to the caller; the periodic ones tell events_ and are tried again.
+  tasks_.spawn(every(tuning_.scanPeriod, [this] { scan(); }, PassReport(events_, "The search for links"), true));
+  tasks_.spawn(every(tuning_.probePeriod, [this] { prober_.probeAll(); }, PassReport(events_, "The probing of links")));
   tasks_.spawn(every(tuning_.ratePeriod, [this] {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     history_.record(std::chrono::duration_cast<std::chrono::milliseconds>(now).count(), links_.sampleRates());
     links_.sites().expire();  // the links' counts of pinned sites stay current while no connection is made
-  }));
+  }, PassReport(events_, "The sampling of rates")));
   tasks_.spawn(prober_.silenceWatch());
 }
 
